The nine-slice sprite tests check what a horizontal flip does to the stored scale, but they never look at the pixels of a flipped sprite, and the vertical flip is not tested at all. A flip that moved the border pieces wrongly, or mishandled a trimmed frame's offset, would go unnoticed. Please cover this: a stretched sprite with a trimmed picture, stored upright or turned, should draw as the exact mirror image of the unflipped one when flipped across, up and down, or both. The vertical flip's effect on the scale should be checked as well.

The present flip test works with numbers. It sets a scale, switches `setFlippedX` on and off, and compares `getScaleX` with the value that `Node` stores. That pins down the sign convention for one axis, but it says nothing about what reaches the window. A nine-slice sprite is drawn from separate pieces, so a correct sign on the parent does not by itself show that the corners, edges and centre of the picture land where a mirror image needs them. The vertical axis does not even have the numeric check.

The `draw` helper is the first obstacle to a pixel test. It puts the anchor at `Vec2::ZERO` and the position at `Vec2::ZERO`. A flip is stored as a negative node scale, so the node is mirrored about its anchor. With these settings, a node 40 points wide and flipped across would cover x from -40 to 0, which lies left of the window. Reading the window back would give nothing but the cleared background.

I therefore let `draw` choose the position from the node's own flip flags. A node flipped across moves right by `size.width`, and a node flipped up and down moves up by `size.height`. For the 40 by 28 example flipped across, the position becomes (40, 0) and the node covers x from 0 to 40. Unflipped nodes still get (0, 0), so the existing callers of the helper draw as before. The promise in its comment, that the bottom-left corner of the drawn area is at the window's, then holds for flipped nodes too. I could change the anchor instead, but `setAnchorPoint` is overridden in `Scale9Sprite`, and moving the position leaves that out of the question.

For the expected pixels I compare against an unflipped drawing of the same picture instead of calculating each colour again. The pixel at window (x, y) of the flipped image must equal the pixel at (39 - x, y) of the plain one. When the flip is vertical, y becomes 27 - y, and when both flips are on, both coordinates change. The trimmed and turned frame test already checks the plain drawing of these packings against the picture itself, so the reference is not taken on trust. A second copy of the stretching arithmetic would only add another place to get wrong.

The picture has to be asymmetric where it matters. The untrimmed one has a centre of a single grey, so a centre piece mirrored wrongly would look right. The trimmed packing is better: it keeps x from 2 to 6 and y from 2 to 11, which cuts into the border cells and also leaves the centre piece off its cell's middle. In the plain drawing, window column 2 shows picture column 2. After a flip across, that column has to appear at window column 37. A mistake in the offset therefore shows up as a shifted strip.

The trimmed test already builds this packing locally, in an upright and a turned form. Both tests need the same two values, so I move them into a small `trimmedPacking` function that takes the `rotated` flag, and the comment explaining the numbers goes with it. The existing cases receive the same fields as before.

One lifetime detail matters in the loop. `draw` runs the director's main loop, which probably drains the autorelease pool, so a `SpriteFrame` kept from one drawing to the next may be gone. I make a fresh frame for every drawing, which is cheap with a 32 by 32 atlas.

For the scale, I continue the existing numeric test from the point where both stored scales are 3. Switching `setFlippedY` on should store -3 for y, leave x at 3 and still answer 3 from `getScaleY`. Switching it off should store 3 again. Together with the three flip combinations on both packings, this covers the sign and its visible result on each axis. A tolerance of 1 per channel matches the other `pixelNear` comparisons.

@@ -43,6 +43,15 @@
     bool rotated = false;
     int atlasX = 3, atlasY = 5;
 };
+
+/// Trimmed at the top and left into the border cells, and on the right into
+/// the centre cell, so that the centre piece is off the cell's middle.
+Packing trimmedPacking(bool rotated) {
+    Packing p;
+    p.keepX = 2, p.keepY = 2, p.keepW = 5, p.keepH = 10;
+    p.rotated = rotated;
+    return p;
+}
 
 /// A 32 x 32 magenta atlas holding the picture's kept region as a packer
 /// would store it, and the frame that describes it. Outside the kept region
@@ -83,10 +92,13 @@
 
 class Scale9SpriteTest : public lark::test::RenderFixture {
 protected:
-    /// Draws the node alone, its bottom-left corner at the window's.
+    /// Draws the node alone, its bottom-left corner at the window's. A flip
+    /// mirrors the node about its anchor, so a flipped one is moved by its
+    /// size to cover the same part of the window.
     lark::test::PixelImage draw(Scale9Sprite* node, const Size& size) {
         node->setAnchorPoint(Vec2::ZERO);
-        node->setPosition(Vec2::ZERO);
+        node->setPosition(
+            Vec2(node->isFlippedX() ? size.width : 0.0f, node->isFlippedY() ? size.height : 0.0f));
         node->setContentSize(size);
         lark::Scene* scene = lark::Scene::create();
         scene->addChild(node);
@@ -162,12 +174,7 @@
     };
     Packing turned;
     turned.rotated = true;
-    // Trimmed at the top and left into the border cells, and on the right
-    // into the centre cell, so that the centre piece is off the cell's middle.
-    Packing trimmed;
-    trimmed.keepX = 2, trimmed.keepY = 2, trimmed.keepW = 5, trimmed.keepH = 10;
-    Packing trimmedTurned = trimmed;
-    trimmedTurned.rotated = true;
+    const Packing trimmed = trimmedPacking(false), trimmedTurned = trimmedPacking(true);
     // Trimmed at the bottom only: the offset points up.
     Packing trimmedBottom;
     trimmedBottom.keepH = 9;
@@ -325,6 +332,12 @@
     EXPECT_FLOAT_EQ(node->Node::getScaleY(), 3.0f);
     node->setFlippedX(false);
     EXPECT_FLOAT_EQ(node->Node::getScaleX(), 3.0f);
+    node->setFlippedY(true);
+    EXPECT_FLOAT_EQ(node->Node::getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->Node::getScaleY(), -3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+    node->setFlippedY(false);
+    EXPECT_FLOAT_EQ(node->Node::getScaleY(), 3.0f);
 
     node->setColor(lark::Color3B(255, 0, 0));
     node->setOpacity(128);
@@ -334,6 +347,30 @@
     node->setCapInsets(Rect(2, 2, 2, 2));
     EXPECT_EQ(node->getPiece(Scale9Sprite::CENTRE)->getDisplayedColor(), lark::Color3B(255, 0, 0));
     EXPECT_EQ(node->getPiece(Scale9Sprite::CENTRE)->getDisplayedOpacity(), 128);
+}
+
+TEST_F(Scale9SpriteTest, FlippedPicturesDrawAsTheMirroredPicture) {
+    const Rect insets(4, 4, 4, 4);
+    const int w = 40, h = 28;
+    for (bool rotated : {false, true}) {
+        const auto plain = draw(fromFrame(packedFrame(trimmedPacking(rotated)), insets), Size(w, h));
+        for (int flips = 1; flips < 4; ++flips) {
+            const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+            const std::string name = std::string("scale9_flipped") + (flipX ? "_x" : "") +
+                                     (flipY ? "_y" : "") + (rotated ? "_turned" : "");
+            SCOPED_TRACE(name);
+            Scale9Sprite* node = fromFrame(packedFrame(trimmedPacking(rotated)), insets);
+            node->setFlippedX(flipX);
+            node->setFlippedY(flipY);
+            const auto image = draw(node, Size(w, h));
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const Rgba expected = plain.at(flipX ? w - 1 - x : x, flipY ? h - 1 - y : y);
+                    ASSERT_TRUE(lark::test::pixelNear(image, x, y, expected, 1, name));
+                }
+            }
+        }
+    }
 }
 
 // A piece whose exit slices the sprite again, and hands the same call to the
